The pit room tests let the heroine survive a fall only with 6 health points, far above what a pit costs. Nothing checks the least health that should outlast a fall, so a rule that ends the session one point too early would go unnoticed. Cover that boundary for the pit and for a fall below the map's bottom: she returns to her door with one point left.

The fallAndStand helper drops the heroine at a given point, always with 6 health points, and plays until she has stood for 30 frames after the fall. The health is a literal in its call to dropIntoPit, so a test can choose where she falls but not how much health she has. The check before the game-over test expects 5 afterwards, which puts the cost of a fall at one point. Tavessa::getDeathPitDamage is documented as both what a pit costs and the health at which it kills, so the rule has a sharp edge: 1 should be fatal and 2 should not.

A start at 6 stays well away from that edge. Suppose the comparison that decides survival were off by one, so that health 2 also counted as fatal. A fall from 6 would still end at 5 with her on her feet, and the test named for a fall at the pit's damage would still get its game over. The mistake would only show for a player down to two points, who would lose the session where one point should remain.

I give fallAndStand a second parameter for the health, with 6 as its default, and pass it on to dropIntoPit. Calls that name only a point therefore still start from 6. The script lambda captures by reference, so it can read the parameter, and play runs inside the helper while that parameter is alive. Copying the whole script into a new test would also work, but it would duplicate the logic that recognises the fall and counts the standing frames. I could derive the starting health from getDeathPitDamage, but then the expected value would follow whatever the setting says. Literals match the existing checks and keep the expected cost explicit.

Two cases use the new parameter, both with health 2. One drops her at kInPitX, the other at x 8 and y -3, wholly below the floor. For both, the old helper would start her at 6 and leave her with 5; with the parameter she starts at 2 and must finish with 1. Both check that she stands left of x 4, by her door, and the fall below the map also checks that y is at least 3, so she is back on the floor. If 2 were wrongly fatal, she would probably never complete the 30 standing frames and the test would fail there as well.

I keep the two falls in separate tests, so that each gets a fresh fixture and a failure names the kind of fall that broke. The pit and the map's bottom probably share the same survival decision, but pinning both guards against their drifting apart. The comment on fallAndStand has to change too, because it promises 6 health points for each drop. Nothing in the game itself needs to change, since the new expectations follow from the documented meaning of the pit damage and the cost already pinned.

@@ -41,9 +41,9 @@
         heroine.havePreviousBox = 0; // no sweep from where she stood
     }
 
-    // Drops her at the point with 6 health points and plays until she has stood 30
-    // frames after her fall; where she stands then.
-    Drawable::Position fallAndStand(Drawable::Position at)
+    // Drops her at the point with the health points, which must outlast the fall, and
+    // plays until she has stood 30 frames after it; where she stands then.
+    Drawable::Position fallAndStand(Drawable::Position at, uint8_t health = 6)
     {
         bool dropped = false;
         bool fell = false;
@@ -54,7 +54,7 @@
             if (!dropped && Transition::isFullyVisible() && heroine.getState() == kTavessaState_Idle)
             {
                 dropped = true;
-                dropIntoPit(world, 6, at);
+                dropIntoPit(world, health, at);
                 return;
             }
             fell = fell || heroine.getState() == kTavessaState_PitFall;
@@ -90,6 +90,23 @@
     EXPECT_EQ(Global::getHealth(), 5);
 }
 
+TEST_F(PitRoomTest, AFallOnePointAboveThePitsDamageLeavesHerTheLastPoint)
+{
+    // The least health that outlasts the pit: at one point less the session ends.
+    const Drawable::Position back = fallAndStand({kInPitX, 1.5f}, 2);
+    EXPECT_LT(back.x, 4.0f) << "back at her door";
+    EXPECT_EQ(Global::getHealth(), 1) << "the pit cost its damage and no more";
+}
+
+TEST_F(PitRoomTest, AFallOutOfTheMapsBottomOnePointAboveTheDamageLeavesHerTheLastPoint)
+{
+    // The same least health, wholly below the floor and left of the pit.
+    const Drawable::Position back = fallAndStand({8.0f, -3.0f}, 2);
+    EXPECT_LT(back.x, 4.0f) << "back at her door";
+    EXPECT_GE(back.y, 3.0f) << "on the floor by her door";
+    EXPECT_EQ(Global::getHealth(), 1) << "the fall cost the pit's damage and no more";
+}
+
 TEST_F(PitRoomTest, AFallAtThePitsDamageEndsTheSessionWithTheGameOver)
 {
     bool dropped = false;
